In the fraction trainer, an answer with the right value in the wrong form looks the same to the pupil as a miscalculation. For 4/15 + 10/21, typing 78/105 instead of 26/35 gets only the wrong verdict and the correction, so the pupil cannot tell that the arithmetic was right.

Please add a short hint in the heading's place when the value is right but the whole part was not taken out, the fraction was not reduced, or a zero whole part was written. The answer still counts as wrong. On the last task the congratulation may replace the hint.

Judge reads the three boxes as text and compares each of them with the expected text through ExactTextCheck. The comment above it states the rule: for 26/35 the whole box must stay empty, and 52/70 does not match. That strictness is deliberate, because the exercise teaches the final form as well as the arithmetic. The weakness is that the result is a single bool, so a pupil who added correctly and forgot to reduce gets the same response as one who added wrongly.

Take 4/15 + 10/21. Over the common denominator 105 the sum is 78/105, which reduces to 26/35. With an empty whole box, 78 and 105, the present comparison fails on both the numerator and the denominator, so Right is false and the corrections show 26 and 35. Nothing says that 78/105 is the same number. With the new lines the answer is still wrong and has the same corrections, but label 1 changes from "Обчисліть" to "Скоротіть дріб".

The simplest alternative would be to accept any answer of equal value. I reject it because it would change which answers count as right, and with that the errors and the grade of a lesson. So right stays exactly as it is computed now, and the hint is worked out only after it is known to be false. The JudgedAnswer that Judge returns keeps the same fields and values.

The hint needs a place on the page. A new label would mean another control in the layout and in everything that walks over the labels. Label 1 already carries the heading that tells the pupil to calculate, and that heading has no use once the answer has been checked. ShowTask writes the heading again for every task, so the hint disappears at the next task without any extra clearing. The longest hint has 21 characters, which probably fits between the heading's left edge and the return button, but this should be checked once on the screen.

Label 1 is also the CongratulationLabel in the lesson's spec. The engine judges the answer first and ends the lesson at the close of the check, so after the last task the congratulation overwrites any hint. I accept that, since the corrections are still on the page and the congratulation belongs to the end of the lesson. A comment beside that setting records the double use, so that nobody moves one of them without thinking of the other.

To compare values, the typed texts have to become numbers. TryStrToInt alone is too generous, because it also takes leading blanks, a plus sign and hexadecimal input, and a hint about reducing would be odd for such an answer. TypedNumber therefore requires digits only and then leaves the range check, and the refusal of an empty box, to TryStrToInt. An empty whole box is read as 0, because leaving it empty is the normal way to write a proper fraction.

Negative results need care, because the minus is typed in the whole box, and for -1/6 that box holds "-" alone. FormHint takes a leading minus off before reading the number and compares the sign with task.Negative separately. So "-", 13 and 6 for a result of -13/6 is recognised as the right value with its whole part still inside the fraction, while 13/6 without the minus gets no hint. A minus typed in the numerator box is not read as a number, so that answer keeps the plain verdict.

An answer can have two faults at once, and one short line should name one of them. The first check is whether the numerator is at least the denominator: for a result of 1 36/55, typing 182/110 gives "Виділіть цілу частину", although that fraction could also be reduced. Next comes reduction, which I detect by building an ExactFraction from the typed pair and seeing whether its denominator differs from the typed one. Last comes a written zero, so 0 with 26/35 gives "Нуль цілих не пишіть". For a result of 6, typing 5 with 4/4 also falls under the first check, since 4 is not below 4.

A zero numerator or denominator gives no hint. The zero denominator has to be excluded before any ExactFraction is built, because that class requires a nonzero one. A zero numerator beside a correct whole number is a different habit from the three handled here, and none of the hints would describe it well. Numbers near the int limit are safe, since ExactFraction works in 64 bits and the product of two such values still fits.

A test should pin down that 78/105 for 26/35 is still judged wrong and puts the reduction hint in label 1, and that 91/55 for 1 36/55 gives the whole-part hint. It should also check that an answer with the wrong value leaves the heading alone, that a right answer does too, and that Continue brings "Обчисліть" back. A negative case with a bare "-" in the whole box is worth including, because the sign handling is the easiest part to break.

@@ -3,9 +3,10 @@
  * operation and then a lesson sets operation_ and lesson_, which together pick one generator from
  * a table. A generator multiplies operands together from small primes, so the drawn primes settle
  * what cancels, and stores the exact result in the same task. ShowTask writes the operands out,
- * Judge compares three typed texts with the stored result, and PoseNext draws another task of the
- * same lesson. The generators share the caller's prime table and flags, and the order of their
- * draws decides which task a random sequence yields.
+ * Judge compares three typed texts with the stored result and hints at common faults of form in an
+ * answer of the right value, and PoseNext draws another task of the same lesson. The generators
+ * share the caller's prime table and flags, and the order of their draws decides which task a
+ * random sequence yields.
  */
 #include "lessons/add.h"
 
@@ -78,6 +79,8 @@
                     .CorrectionBarFile = kAnswerBar,
                     .ProgressImage = 5,
                     .ProgressFolder = "Add\\",
+                    // Label 1 is also the heading and the place of Judge's hint; the end of the
+                    // lesson writes over either.
                     .CongratulationLabel = 1,
                     .GradeImage = 6,
                     .GradeFolder = "ADD\\",
@@ -170,6 +173,38 @@
   } while (ExactFraction(task.N1, task.D1) == ExactFraction(task.N2, task.D2));
   SetResult(task, ExactFraction(task.N1, task.D1) - ExactFraction(task.N2, task.D2));
   return task;
+}
+
+// What label 1 tells a pupil whose number has the right value in a form the check turns down.
+const char* const kSplitHint = "Виділіть цілу частину";
+const char* const kReduceHint = "Скоротіть дріб";
+const char* const kZeroHint = "Нуль цілих не пишіть";
+
+// The number in a box that holds digits alone. Blanks, signs and the hexadecimal forms that
+// TryStrToInt would take give nothing, and so does an empty box.
+std::optional<int> TypedNumber(const std::string& text) {
+  int value = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(text, value))
+    return std::nullopt;
+  return value;
+}
+
+// The hint for a wrong answer, or "" when its value is wrong too or no hint fits its form.
+std::string FormHint(const ArithmeticTask& task, std::string whole, const std::string& numerator,
+                     const std::string& denominator) {
+  // The minus is typed in the whole box, where it may stand alone: "-", "1", "6" is -1/6.
+  const bool negative = whole.starts_with('-');
+  if (negative) whole.erase(0, 1);
+  const std::optional<int> W = TypedNumber(whole.empty() ? "0" : whole);
+  const std::optional<int> N = TypedNumber(numerator), D = TypedNumber(denominator);
+  if (!W || !N || !D || *N == 0 || *D == 0) return "";
+  const ExactFraction result = ExactFraction(task.W) + ExactFraction(task.N, task.D);
+  if (negative != task.Negative || Operand(*W, *N, *D) != result) return "";
+  // One fault is named at a time: 182/110 for 1 36/55 is told of its whole part first.
+  if (*N >= *D) return kSplitHint;
+  if (ExactFraction(*N, *D).Denominator() != *D) return kReduceHint;
+  if (*W == 0 && !whole.empty()) return kZeroHint;
+  return "";
 }
 
 // An improper operand shown as a mixed number by the strict split: a whole number k
@@ -571,6 +606,7 @@
 }
 
 void TForm22::ShowTask() {
+  // This also takes away a hint that the last check left in the heading's place.
   Label(1).SetCaption("Обчисліть");
   Label(4).SetCaption(IntToStr(task_.N1));
   Label(5).SetCaption(IntToStr(task_.D1));
@@ -588,7 +624,7 @@
 
 // Compares texts, not values, with the result in lowest terms: for 26/35 the whole box must stay
 // empty and 52/70 does not match. A result of 6 wants both fraction boxes empty, and -1/6 wants
-// "-", "1" and "6".
+// "-", "1" and "6". A wrong answer such as 52/70 may get a hint about its form in label 1.
 std::optional<JudgedAnswer> TForm22::Judge() {
   const std::string whole = Edit(1).Text(), numerator = Edit(2).Text(),
                     denominator = Edit(3).Text();
@@ -598,6 +634,9 @@
   const bool right = ExactTextCheck(whole, expected.Whole) &&
                      ExactTextCheck(numerator, expected.Numerator) &&
                      ExactTextCheck(denominator, expected.Denominator);
+  // The hint changes nothing in the verdict; without one the heading stays.
+  const std::string hint = right ? "" : FormHint(task_, whole, numerator, denominator);
+  if (!hint.empty()) Label(1).SetCaption(hint);
   return JudgedAnswer{.Right = right,
                       .Boxes = {&Edit(1), &Edit(2), &Edit(3)},
                       .Corrections = {{&Edit(1), &Label(11), expected.Whole},
@@ -608,8 +647,8 @@
 void TForm22::PoseNext() {
   Label(2).SetCaption("Урок " + IntToStr(lesson_));
   task_ = MakeArithmeticTask(operation_, lesson_, primes_, used_);
-  // Labels 9 to 13 still hold the last verdict and corrections. Labels 4, 5, 7 and 8 are left out
-  // because ShowTask overwrites them in any case.
+  // Labels 9 to 13 still hold the last verdict and corrections, and label 1 may hold a hint.
+  // Labels 1, 4, 5, 7 and 8 are left out because ShowTask overwrites them in any case.
   for (int l : {3, 6, 9, 10, 11, 12, 13}) Label(l).SetCaption("");
   for (int e = 1; e <= 3; ++e) {
     Edit(e).SetEnabled(true);
